These tests of mail as it arrives parse letters without ever giving the server's receive time. The parser promises to date a letter by that time when its Date header does not read, yet no check here holds it to that, so a letter could be sorted under a wrong day unnoticed. Please cover it: a missing, empty or meaningless Date gives the receive time, a readable Date wins over it, and a forwarded letter's own Date never dates the letter around it. The structurally broken letters should be checked for it too. Existing checks stay.

The helper `parse` takes only the raw letter and calls `mime::parse_message(raw, std::nullopt)`. Its comment says as much: no arrival time is passed. The second argument of `parse_message` is the server's receive time in RFC 3339, and the header that declares it says that it is used when the Date header does not read. A test that goes through this helper therefore cannot reach that rule, whatever letter it supplies.

The gap matters because the date is a field that a user notices when it is wrong. `ParsedMessage` describes `date` as RFC 3339 and never empty, so a letter without a readable Date still gets some value. If the parser ignored the receive time and chose another fallback, the letter would look complete and merely stand under the wrong day. A check on body text, attachments or sender would not notice that.

I give `parse` a second parameter, `arrival_date`, with `std::nullopt` as its default. Calls that pass only a letter then mean exactly what they mean today, and their expectations need no second look. The alternative is to call `mime::parse_message` directly in each test that cares about the date, but that would repeat the helper's handling of a failed parse, which records the raw letter and returns an empty message. A separate second helper would duplicate the same few lines for one argument.

The receive time itself is one shared constant, `kArrival`, with the value "2003-07-01T17:05:00Z". I write it in UTC with a Z and without fractions, the form that the existing expectation "2003-07-01T08:52:37Z" already shows for parsed dates. The check then holds whether the parser hands the string on or normalises it. I do not test a receive time with another offset, because the declaration does not say whether such a value is converted, and a test should not settle that by guessing.

The core of the work is a table of Date headers with the date that each must give. Three rows expect `kArrival`: no header at all, a header with nothing after the colon, and "not a date". The last value contains no digits, so even a forgiving date reader has nothing to build a day from. Something like a date with one wrong field would be a worse choice, since a lenient reader may well repair it, and then the expected value would be a matter of opinion.

Two further rows guard the opposite mistake, which is preferring the receive time when the header is perfectly good. "Tue, 1 Jul 2003 10:52:37 +0200" must give "2003-07-01T08:52:37Z", and the same clock time with the zone written as cst must give "2003-07-01T16:52:37Z", because that zone is six hours behind UTC. Both results differ from 17:05:00, so a parser that always took the receive time would fail both rows. Both are also earlier than the receive time, as for a normally delivered letter. I leave out a Date later than the arrival, since that raises a separate question about wrong sender clocks.

The table also checks that the body is "x" in every row. An empty or meaningless Date line is still a header line, and it would be a poor result if the date came out right while the header leaked into the text. The check costs one line and keeps the rows about the date alone.

One more expectation covers a letter with an unreadable Date and no receive time. The declared promise is only that the date is never empty, so I assert exactly that and nothing about its value. The fallback is probably the current time, and pinning it would make the test depend on the clock. This is also the one place where the default argument is used on purpose.

The letters with broken structure are a good second place for the rule. Their loop currently checks the body text, the attachments and the sender. Take the letter "From: a@example.org\nSubject: s\nJust the body.\n": today its date is computed and nobody looks at it. With the receive time passed in, the date must be "2003-07-01T17:05:00Z". None of these letters has a Date header, so one expectation fits the whole table, and the comment that counts three checks has to count four and say why the date is predictable.

The broken fold needs a different reading. Its Date header follows an unindented line, and the expected "2003-07-01T08:52:37Z" already fails if that header is lost. Passing `kArrival` there makes the letter closer to one fetched from a server and also confirms that the rescued header wins. If the Date were swallowed with the fold, the failure would show 17:05:00, which points straight at the fallback.

The forwarded letter is the subtlest case, because two sets of headers are in play. At present the inner letter has no Date, so nothing could be confused. I give it "Mon, 30 Jun 2003 18:00:00 +0000" and leave the outer letter without one. The outer date must then be `kArrival`; a parser that searched the attached message for a date would give the evening before. The inner text stays a single string that is also used in the comparison of the attachment's data, so the demand that it be kept byte for byte now extends to one more header.

All of this stays within the test's own helper and cases, and no new include is needed, since `std::optional` is already in use here. The expectations rest on the declared rule and on dates whose conversion is plain arithmetic. What I would still check when running it is the empty Date header, because it is the input where a header parser is most likely to have a view of its own; the declared rule nevertheless leaves only one right answer for it.

@@ -51,11 +51,17 @@
   return out;
 }
 
+// The server's receive time for the tests that look at the date of a letter. It is later than every
+// Date header these tests give to an outer letter, as it is for mail that was really delivered, so
+// the two cannot be confused.
+const std::string kArrival = "2003-07-01T17:05:00Z";
+
 // Parses a letter that has to be readable. A failure is recorded together with the raw letter and
 // an empty message is returned, so the calling test goes on and its own expectations fail too
-// instead of reading a missing value. No arrival time is passed.
-mime::ParsedMessage parse(const std::string& raw) {
-  auto parsed = mime::parse_message(raw, std::nullopt);
+// instead of reading a missing value. `arrival_date` is the server's receive time in RFC 3339; a
+// test to which the fallback for the Date header does not matter leaves it out.
+mime::ParsedMessage parse(const std::string& raw, const std::optional<std::string>& arrival_date = std::nullopt) {
+  auto parsed = mime::parse_message(raw, arrival_date);
   EXPECT_TRUE(parsed.ok()) << raw;
   return parsed.ok() ? *parsed : mime::ParsedMessage{};
 }
@@ -235,7 +241,8 @@
 }
 
 // Each case breaks one rule of the message format and states what must still be recovered. The
-// same three checks run for all of them: body text, attachments and sender.
+// same four checks run for all of them: body text, attachments, sender and date. None of the letters
+// has a Date header, so each must be dated by its arrival.
 TEST(MailAsItArrivesTest, BrokenStructureStillGivesTextAndAttachments) {
   // `name` only labels a failure. `text` is compared exactly, so stray line breaks or leftover
   // header lines in the body fail the case.
@@ -282,10 +289,11 @@
        "From: a@example.org\nContent-Type: text; charset=utf-8\n\nТекст письма.\n", "Текст письма.", {}},
   };
   for (const auto& c : cases) {
-    auto m = parse(c.raw);
+    auto m = parse(c.raw, kArrival);
     EXPECT_EQ(m.body_text, c.text) << c.name;
     EXPECT_EQ(attachments_of(m), c.attachments) << c.name;
     EXPECT_EQ(m.from_email, "a@example.org") << c.name;
+    EXPECT_EQ(m.date, kArrival) << c.name;
   }
 }
 
@@ -297,10 +305,11 @@
   // them into the body.
   auto top = parse("From: a@example.org\nX-Relay-Diagnostic: checked by the relay on its way with a result\n"
                    "that wrapped without indentation\nDate: Tue, 1 Jul 2003 10:52:37 +0200\n"
-                   "Message-ID: <fold@example.org>\nSubject: Folded\n\nThe body.\n");
+                   "Message-ID: <fold@example.org>\nSubject: Folded\n\nThe body.\n", kArrival);
   EXPECT_EQ(top.body_text, "The body.");
   EXPECT_EQ(top.message_id, "<fold@example.org>");
-  // 10:52:37 at +0200 is 08:52:37 in UTC.
+  // 10:52:37 at +0200 is 08:52:37 in UTC. The arrival time would stand here instead if the Date
+  // header were lost with the fold.
   EXPECT_EQ(top.date, "2003-07-01T08:52:37Z");
   EXPECT_EQ(top.subject, "Folded");
 
@@ -329,10 +338,14 @@
 // A forwarded letter is handed on as bytes and not rebuilt from its parsed form.
 TEST(MailAsItArrivesTest, AttachedMessageIsKeptAsReceived) {
   // The line break before a boundary line belongs to the boundary (RFC 2046).
-  const std::string inner = "From: b@example.org\r\nSubject: inner\r\nX-Kept: yes\r\n\r\nInner body.";
+  const std::string inner = "From: b@example.org\r\nSubject: inner\r\nDate: Mon, 30 Jun 2003 18:00:00 +0000\r\n"
+                            "X-Kept: yes\r\n\r\nInner body.";
   auto m = parse("From: a@example.org\r\nContent-Type: multipart/mixed; boundary=BB\r\n\r\n--BB\r\n"
                  "Content-Type: text/plain\r\n\r\nForwarding.\r\n--BB\r\nContent-Type: message/rfc822\r\n\r\n" +
-                 inner + "\r\n--BB--\r\n");
+                 inner + "\r\n--BB--\r\n", kArrival);
+  // Only the forwarded letter has a Date header. It tells when that one was written and says nothing
+  // about the letter around it, which is dated by its arrival.
+  EXPECT_EQ(m.date, kArrival);
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].content_type, "message/rfc822");
   // Exact equality covers the CRLF line breaks, the order of the headers and the one the parser
@@ -515,6 +528,39 @@
   }
 }
 
+// A letter whose Date header is missing or does not read is dated by the server's receive time. A
+// header that reads is preferred to it.
+TEST(MailAsItArrivesTest, UnreadableDateFallsBackToTheArrivalTime) {
+  // `header` is a complete Date line with its line break, or nothing; the loop adds From before it
+  // and the blank line after it.
+  struct Case {
+    std::string name;
+    std::string header;
+    std::string expected;
+  };
+  // "not a date" has no digits, so even a forgiving reader finds no day in it. The last two rows
+  // guard the opposite mistake, a receive time that replaces a good header: 10:52:37 is 08:52:37 in
+  // UTC at +0200 and 16:52:37 in the zone cst.
+  const Case cases[] = {
+      {"no Date header", "", kArrival},
+      {"a Date header without a value", "Date:\n", kArrival},
+      {"words that are no date", "Date: not a date\n", kArrival},
+      {"a date with a numeric zone", "Date: Tue, 1 Jul 2003 10:52:37 +0200\n", "2003-07-01T08:52:37Z"},
+      {"a date with a zone name in lower case", "Date: Tue, 1 Jul 2003 10:52:37 cst\n", "2003-07-01T16:52:37Z"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse("From: a@example.org\n" + c.header + "\nx\n", kArrival);
+    EXPECT_EQ(m.date, c.expected) << c.name;
+    // A Date line that does not read is still a header and must not turn up in the text.
+    EXPECT_EQ(m.body_text, "x") << c.name;
+  }
+
+  // With no receive time either, the date is still not empty. Which value it gets is left open
+  // here, so that the test does not depend on the clock.
+  auto undated = parse("From: a@example.org\nDate: not a date\n\nx\n");
+  EXPECT_NE(undated.date, "");
+}
+
 // Small deviations in otherwise ordinary letters.
 TEST(MailAsItArrivesTest, SmallHeaderOddities) {
   // Without angle brackets the last word is the address and the words before it are the name.
